When destinations are removed from a facade, the array that stores them keeps the room it had at its largest. A facade that once had many destinations and now has two still holds memory for all of them, and further removals change nothing. Removing destinations should give surplus memory back once most of the array is unused. A facade whose destinations come and go around one number must not reallocate on every change. Removal must still succeed when memory is short, and the order of the remaining destinations must stay the same.

The array behind `locators_` changes size in one direction only. `make_room` returns early while `count_ < capacity_`, and otherwise asks the heap for `2 * capacity_` locators, or `FIRST_CAPACITY` when there is no array yet. `remove` moves the later entries down with `std::copy`, decrements `count_` and returns true. It does not touch `capacity_`, so the room freed at the end of the array stays allocated. The array itself is probably released only when the `Destinations` object is destroyed.

An example with values shows the effect. Seventeen destinations take the capacity through 4, 8 and 16 to 32. If fifteen of them are then removed, the present lines leave `count_` at 2 and `capacity_` at 32, so thirty slots are unused for as long as the facade keeps two destinations. Nothing is leaked and nothing is wrong in the results, but the memory follows the highest count ever reached and not the current one.

The natural place to correct this is `remove`, directly after `--count_`, because that is where the count falls. A separate operation to trim the array would need a declaration in the header and a caller who knows when to use it. Callers know nothing of the capacity, so the decision belongs inside the class.

The threshold matters more than the resize. If I halved the array as soon as the count fitted into half of it, a facade going back and forth between 4 and 5 destinations would shrink from 8 to 4 and grow from 4 to 8 on every pair of calls. I therefore halve only when the count is at most a quarter of the capacity. After one halving the array is at most half full, so the count has to double before `make_room` needs to grow it again.

With that rule the example runs differently. Capacity 32 becomes 16 when the count reaches 8, 16 becomes 8 when it reaches 4, and 8 becomes 4 when it reaches 2. The facade ends with 2 destinations and room for 4. By contrast, a facade with 5 destinations and a capacity of 8 that loses one has a count of 4, which is more than 8 / 4, so it keeps its 8 slots and the next addition needs no allocation.

I stop at `FIRST_CAPACITY` and do not free the array when the last destination goes. An empty facade then keeps room for 4 locators, as it does today after a single add and remove. Freeing it would save little and would make a facade that toggles one destination allocate each time. It would also give that later addition a new chance to fail.

Running out of memory during a removal needs care. The heap's contract is that, with the contents kept, the pointer stays as it was on failure, so the larger array remains valid and in use. `capacity_` must then keep its old value as well, which means it may be assigned only after the heap reports success. The destination is already gone from the array at that point, so `remove` should return true whatever the resize answers. That is why its result is deliberately ignored there.

A failed shrink should also not be forgotten. The calculation repeats the halving while the count is at most a quarter, so it gives the right size even when earlier attempts failed. If the capacity is still 32 when the count reaches 4, it goes from 32 to 16 and on to 8, where it stops because 4 is more than 8 / 4. The next removal simply tries again, without any extra state.

Growing and shrinking need the same heap call, with the same tag, type name, alignment and keep-contents flag. The heap refuses to resize a block under a different tag, so two copies of those arguments would be a place for the two to drift apart. I put the call into one helper in the unnamed namespace, which takes the pointer and the capacity by reference and sets the capacity only on success. `make_room` then keeps its early return and its doubling, and passes the same allocator name as before. The shrinking call passes a name of its own for the heap's reports. Free functions also mean that the header stays as it is.

There is one consequence for `send`. It walks `locators_` by index and passes references to its elements while holding the lock. A removal can now move the array, as an addition already could, so the lock also protects the storage itself and not only the order of its entries. The locking needs no change, but the comment there should say so, because it is the reason the lock cannot simply be dropped during a round. The comment on `FIRST_CAPACITY` must also mention halving.

A test should add 17 distinct destinations, remove 15 and check through the heap statistics that the live bytes have fallen, then check that a send still reaches the two that remain. Another should move between 4 and 5 destinations and confirm that the allocation counter does not rise after the first growth to 8. If the tests can make the heap fail, a failed shrink should still let `remove` return true and leave the other destinations in order.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The first allocation holds 4 locators; each later one doubles, giving 8, then 16.
+// The first allocation holds 4 locators; a full array doubles, giving 8, then 16. Removing halves
+// it again, but never below this.
 constexpr NUV_INT32 FIRST_CAPACITY = 4;
+
+// The array is halved when no more than one in 4 of its places is taken. It is then at most half
+// full, so that adding and removing in turn does not reallocate each time.
+constexpr NUV_INT32 SPARSE_DIVISOR = 4;
+
+/** The capacity that an array should have after a removal left it with this count. */
+NUV_INT32 capacity_to_keep(NUV_INT32 count, NUV_INT32 capacity) {
+    // More than one step is due only when memory ran out at an earlier removal.
+    while (capacity > FIRST_CAPACITY && count <= capacity / SPARSE_DIVISOR) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+/** Changes the capacity of an array and keeps its contents; false, with both as they were, when
+ * memory runs out. */
+bool resize_array(NUVNetioLocator *&locators, NUV_INT32 &capacity, NUV_INT32 wanted,
+                  const char *allocator) {
+    if (NUVOsapiHeap_reallocateMemoryInternal(
+            &locators,
+            NUVOsapiHeap_sizeOfArray(static_cast<size_t>(wanted), sizeof(NUVNetioLocator)),
+            NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 1, 0, allocator, NUV_OSAPI_HEAP_TAG_ARRAY,
+            "struct NUVNetioLocator") == 0) {
+        return false;
+    }
+    capacity = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +77,18 @@
     // moves entry 2 to position 1.
     std::copy(locators_ + found + 1, locators_ + count_, locators_ + found);
     --count_;
+    const NUV_INT32 enough = capacity_to_keep(count_, capacity_);
+    if (enough < capacity_) {
+        // The destination is gone either way: on failure the larger array stays in use, and the
+        // next removal tries again.
+        resize_array(locators_, capacity_, enough, "COMMENDFacade_removeDestination");
+    }
     return true;
 }
 
 NUV_INT32 Destinations::send(std::span<const NUV_UINT8> message, REDAWorker *worker) {
-    // The lock is held through all sends, so add and remove wait until a send round is done.
+    // The lock is held through all sends, so add and remove, which may both move the array, wait
+    // until a send round is done.
     const std::lock_guard lock(mutex_);
     NUV_INT32 taken = 0;
     for (NUV_INT32 i = 0; i < count_; ++i) {
@@ -83,18 +119,9 @@
     if (count_ < capacity_) {
         return true;
     }
-    // capacity_ grows only after reallocation succeeds, so on failure count and capacity keep
-    // their old values.
+    // On failure count and capacity keep their old values.
     const NUV_INT32 larger = capacity_ != 0 ? 2 * capacity_ : FIRST_CAPACITY;
-    if (NUVOsapiHeap_reallocateMemoryInternal(
-            &locators_,
-            NUVOsapiHeap_sizeOfArray(static_cast<size_t>(larger), sizeof(NUVNetioLocator)),
-            NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 1, 0, "COMMENDFacade_addDestination",
-            NUV_OSAPI_HEAP_TAG_ARRAY, "struct NUVNetioLocator") == 0) {
-        return false;
-    }
-    capacity_ = larger;
-    return true;
+    return resize_array(locators_, capacity_, larger, "COMMENDFacade_addDestination");
 }
 
 } // namespace commend
